When a map entry is shown as its key and value members, neither member says what kind of object it holds. `well_known_jclass` is never set there, so a `String` key or an array value looks like an object of any other class, although `GetKeyWellKnownJClass` can already tell them apart for the key. Both members should carry the classification of the object they hold, taken from its runtime class. A null object, an object of another class or a failed call should give `Unknown`. `GetKeyWellKnownJClass` must keep its present answers, and the two must agree for the same key.

`FillMapEntryMember` sets the name of a member, then either its value or its error status, and stops there. `NamedJVariant` also has a `well_known_jclass` field, which defaults to `Unknown`, and nothing in this function assigns it. A reader of the member therefore gets `Unknown` for a string, for an array and for an ordinary object alike. The information is not lost, because the object is in `value`, but whoever needs the classification has to ask the JVM for the class again.

The same file already knows how to find the answer. `GetKeyWellKnownJClass` takes the object out of the returned variant, reads the signature of its runtime class with `GetObjectClassSignature`, and passes it through `JSignatureFromSignature` to `WellKnownJClassFromSignature`. This serves the key only, and it returns the classification without attaching it to a member. The need is to apply the same rule to the two members that the `Evaluate` overloads fill.

The declared return type of the two methods is no help. Both descriptions in the constructor end in `Ljava/lang/Object;`, because generics are erased, and classifying that signature gives `Unknown` for every entry. The classification has to come from the returned object, as it does for the key today. I say so in the comment above the constructor, since the method descriptions are the first place where someone might look for a cheaper source.

I could call `GetKeyWellKnownJClass` from `Evaluate` to classify the key member, but that is the wrong tool. It would invoke `getKey` a second time on application code, an entry may return a different object the second time, and the value would still need a path of its own. Copying the signature lines into `FillMapEntryMember` would avoid the extra call but leave two versions of one rule. So I move the rule into a helper in the anonymous namespace, `ClassifyByRuntimeClass`, which takes a `JVariant`. Both paths use it, so they agree whenever they are given the same key object.

The helper answers `Unknown` for anything that is not a non-null object. `get` returns false for a void or primitive variant, and I test the reference for null explicitly. `GetKeyWellKnownJClass` has no explicit null test today: a null key reaches `GetObjectClassSignature`, which returns an empty string for null, and the empty signature then gives `Unknown`. The result is the same in the new form, and the null case becomes easier to see. A signature that cannot be read still gives `Unknown` too.

In `FillMapEntryMember` the position of the classification matters a little. I do it after `change_ref_type`, so the helper looks at the reference that the member actually keeps. If the JVM fails to create the global reference, the variant holds a null object, and the member then says `Unknown` for that null instead of claiming `String` for an object it no longer has. The change of reference kind does not alter the class of a live object, so the order costs nothing in the normal case.

The error branch needs its own assignment. The overload that takes two member pointers accepts members owned by the caller, and such a member may have been filled before. If an earlier success left `String` in it and `getKey` now fails, the void value would sit beside a stale `String`. Setting `Unknown` next to `member->value = JVariant()` keeps the value and its classification consistent. The error status is still filled exactly as it is now.

Take an entry whose key is the string "color" and whose value is an `int[]` of three elements. Under the present lines both members get global references, and `well_known_jclass` stays `Unknown` on a fresh pair. Under the new lines the key's class signature is `Ljava/lang/String;`, so the key member says `String`, and the value's signature is `[I`, so the value member says `Array`. `GetKeyWellKnownJClass` gives `String` for this entry both before and after. For an entry with an `Integer` key and a null value, both members say `Unknown` before and after, because `Integer` is not one of the specially treated classes and a null has no runtime class.

The cost is one class signature query for each member that holds a non-null object, with no further Java method call. The map printer calls `GetKeyWellKnownJClass` on its entries, and neither the signature of that function nor its results change, so it needs no adjustment. Code that formats captured members probably treats a `String` member differently from an `Unknown` one. That is the purpose of the field, but it still has to be checked that no consumer relied on entry members always being `Unknown`.

A test should fill members from an entry with a string key and an array value and expect `String` and `Array`, then swap the two to show that the value is not treated differently from the key. A null key and an object of another class should both give `Unknown`. A failing `getKey` should leave the key member `Unknown` with its error status while the value member is still classified, and repeating that with a member that previously held a string pins the reset. Finally, the key member and `GetKeyWellKnownJClass` should be compared on the same entry, so that the two cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Shows a map entry as a key member and a value member by calling getKey and getValue on it
  * through the method caller. The Evaluate overloads lead to the one that takes two member
- * pointers, which fills the key first and then the value. GetKeyWellKnownJClass makes its own
- * getKey call and classifies the key by its runtime class. Both paths share the method
- * descriptions built in the constructor.
+ * pointers, which fills the key first and then the value; each member also says whether its object
+ * is a String or an array. GetKeyWellKnownJClass makes its own getKey call and returns only the
+ * classification of the key. Both paths share the method descriptions built in the constructor and
+ * one rule of classification, which goes by the runtime class of the object.
  */
 #include "zuraradi/zuvo/debuglets/java/map_entry_type_evaluator.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-// Names `member` and fills it with what calling `method` on `entry` gives.
+// The classification of the object that `value` holds, by its runtime class. Unknown when `value`
+// is void, a primitive or a null object, and when the signature of the class cannot be read.
+WellKnownJClass ClassifyByRuntimeClass(const JVariant& value) {
+  jobject object = nullptr;
+  if (!value.get(&object) || object == nullptr) return WellKnownJClass::Unknown;
+  // The declared return type says only Object, so the signature comes from the object itself: a
+  // String gives "Ljava/lang/String;".
+  const std::string signature = GetObjectClassSignature(object);
+  if (signature.empty()) return WellKnownJClass::Unknown;
+  return WellKnownJClassFromSignature(JSignatureFromSignature(signature));
+}
+
+// Names `member` and fills it with what calling `method` on `entry` gives: the value and its
+// classification, or the error.
 void FillMapEntryMember(MethodCaller* method_caller, const ClassMetadataReader::Method& method,
                         jobject entry, const char* name, NamedJVariant* member) {
   member->name = name;
@@ -26,6 +40,9 @@
   // getValue from being called.
   if (result.is_error()) {
     member->value = JVariant();
+    // The caller may pass a member that was filled before; a void value must not keep the
+    // classification of the old one.
+    member->well_known_jclass = WellKnownJClass::Unknown;
     member->status.is_error = true;
     member->status.refers_to = StatusMessageModel::Reference::kVariableValue;
     member->status.description = result.error_message();
@@ -35,12 +52,16 @@
   // A JNI local reference is valid only in its own thread and until its native frame ends; a
   // global one lets the member outlive both.
   member->value.change_ref_type(JVariant::ReferenceKind::Global);
+  // Classified last, from the reference that the member keeps: if the JVM could not create the
+  // global one, the value is a null object and the classification is Unknown.
+  member->well_known_jclass = ClassifyByRuntimeClass(member->value);
 }
 
 }  // namespace
 
 // The methods are named on the interface, not on an entry's own class, so one pair serves every
-// implementation. Their return type is Object because generics are erased.
+// implementation. Their return type is Object because generics are erased, so it cannot tell a
+// String or an array from other objects; only the returned object can.
 MapEntryTypeEvaluator::MapEntryTypeEvaluator()
     : get_key_{JSignature{JType::Object, "Ljava/util/Map$Entry;"}, "getKey",
                "()Ljava/lang/Object;", 0},
@@ -77,13 +98,8 @@
   if (entry == nullptr) return WellKnownJClass::Unknown;
   ErrorOr<JVariant> key = method_caller->Invoke(get_key_, JVariant::BorrowedRef(entry), {});
   if (key.is_error()) return WellKnownJClass::Unknown;
-  jobject key_object = nullptr;
-  if (!key.value().get(&key_object)) return WellKnownJClass::Unknown;
-  // The declared return type says only Object, so the signature comes from the key object itself:
-  // a String key gives "Ljava/lang/String;".
-  const std::string signature = GetObjectClassSignature(key_object);
-  if (signature.empty()) return WellKnownJClass::Unknown;
-  return WellKnownJClassFromSignature(JSignatureFromSignature(signature));
+  // The same rule as for the key member that Evaluate fills, so the two agree on a key.
+  return ClassifyByRuntimeClass(key.value());
 }
 
 }  // namespace zuraradi::zuvo
